The five text functions here each advance through their input by hand. Every loop decodes a character and must then drop the right number of units itself, and the rule for skipping a byte that is not valid UTF-8 is written out separately in `debug_quote` and `replace_invalid_utf8`. The two encodings also report an undecodable unit in different shapes. A branch that forgets to advance would loop forever, and one that advances wrongly would misread the rest. Please make advancing past a character the decoding side's job, uniformly for UTF-8 and UTF-16. All results must stay exactly as they are.

The loops in `debug_quote`, `utf8_to_utf16`, `utf16_to_utf8`, `is_valid_utf16` and `replace_invalid_utf8` all have the same skeleton. While the view is not empty, they decode from its front, act on the result, and call `text.remove_prefix` with the consumed length. The decoder knows how much it has read, but it only reports that number, and each caller has to apply it. I count seven `remove_prefix` calls across the five functions, and every one of them has to be right.

What makes this fragile is that the loop condition tests only `text.empty()`. If a branch leaves the body without shortening the view, the next round decodes the same character again and the function never returns. `debug_quote` already has such a branch: its failure case ends in `continue`, so it skips the `remove_prefix` at the bottom and needs one of its own. Anyone who adds another early `continue` has to remember the same thing.

The failure case also carries a real rule, namely that exactly one byte is dropped after a failed UTF-8 decode, so that a valid character after the bad byte survives. Today that rule is the literal `text.remove_prefix(1)` in `debug_quote` and again in `replace_invalid_utf8`. Nothing ties the two together, so one could change without the other, and the quoted and the repaired form of the same text would then disagree about where its characters begin.

The two decoders differ in shape as well. `decode_utf8` gives an optional around the whole result, so a failure has no length and the caller must supply one. `decode_utf16` always gives a `DecodedUnit`, whose optional is only the code point, so a lone surrogate still carries its length of 1. The second shape is the better one for a loop, because there is always something to consume, and I want both encodings to have it.

So I introduce `TakenChar`, a small template over the unit type with an optional `code_point` and a view called `units` of what was read. A function `take_char`, overloaded for the two view types, takes its view by reference and shortens it before returning. The actual shortening sits in one helper, `take_units`, which saves the first `count` units and then calls `remove_prefix`. That leaves a single `remove_prefix` call for all five functions.

For UTF-8 I leave `decode_utf8` as it is and put `take_char` on top of it. It has to tell success from failure and produces its result as `DecodedChar{code_point, length}`, which is exactly what the wrapper needs. Threading a mutable view through the decoder itself would mean handling consumption at each of its exits, which spreads the very concern I want to gather. The wrapper has two outcomes: one unit and no code point, or the decoded length with its code point.

For UTF-16 the extra layer is not worth having. `decode_utf16` is short and already knows its length at each of its three returns, so I turn it into the second `take_char` overload directly, and `DecodedUnit` goes away. The surrogate tests keep their bounds: a unit below 0xD800 or above 0xDFFF stands alone, a unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair, and anything else consumes one unit without a code point.

I considered a range with iterators, so that the loops could become range-based `for` statements. That would also hide the emptiness check, but it needs an iterator, an end marker and a decision about when decoding happens, all for five short loops in one file. A callback per character is another option, but `utf8_to_utf16` and `is_valid_utf16` return from the middle of the loop, and a callback would need a stop signal for that. A function that takes one character keeps the control flow ordinary.

The `units` view is there because two callers need the source bytes after the view has moved on. `debug_quote` copies a visible character unchanged, and `replace_invalid_utf8` copies every valid one; both use `text.substr(0, decoded->length)` today, which would read the wrong bytes once `text` has advanced. Since `remove_prefix` changes only the view and not the characters behind it, `units` stays valid for as long as the caller's text does. The `\x` escape in `debug_quote` likewise has to read `taken.units[0]` instead of `text[0]`.

Take the bytes 61 FF 62 in `debug_quote`. Under the present lines `a` is copied, FF fails to decode and is written as `\xff`, the explicit `remove_prefix(1)` runs, and `b` follows, so the content between the quotes is `a\xffb`. With `take_char`, the failed decode returns `units` holding the single byte FF and leaves the view at 62. The escape is formatted from that byte, the `continue` needs no bookkeeping, and the output is the same.

The UTF-16 side works out the same way. For D83D DE00 the pair formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and two units are consumed both before and after. For D83D followed by `b`, one unit is consumed without a code point, `utf16_to_utf8` writes U+FFFD through `value_or(0xFFFD)`, and `b` is then read by itself. `is_valid_utf16` returns false at that first unit, as it does now.

The empty view stays a precondition. `take_char` reads the first unit, and in the failure case `take_units` removes one, so calling either on an empty view would be wrong. All five loops test `text.empty()` before each call, so the precondition holds, and I state it in the comments beside the new functions and at the top. Adding a result for "nothing left" would put a third state in front of every caller for a case that their loop condition already excludes.

Some comments have to move with the code. The opening comment says that the caller drops the consumed units, which stops being true, and the remark above `append_utf8` names `decode_utf16` as the source of its code points. The explanation of why only one byte is dropped belongs with the rule, so it goes from `debug_quote` to the UTF-8 `take_char`. The remark in `replace_invalid_utf8` that a text ending in E2 82 gets two replacement characters still holds and stays.

No signature changes, so callers such as the shortcut code, which converts names with `utf8_to_utf16`, and the inventory, which repairs paths with `replace_invalid_utf8`, are unaffected. The existing tests already expect a lone high surrogate between `a` and `b` to become one U+FFFD and a swapped pair to become two, which pins the one-unit step for UTF-16. For UTF-8, a test should pin a bad byte directly followed by a valid multi-byte character, and a sequence cut off at the end, through both `debug_quote` and `replace_invalid_utf8`.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, repairs invalid UTF-8 and quotes text for display. The
- * functions share one pattern: a decoder reads one character from the front of the view, the
- * caller writes its converted form and drops the consumed units, until the view is empty. Both
- * decoders need a text that is not empty, which the loop conditions ensure. Input that cannot be
- * decoded is refused, escaped or replaced, depending on the function.
+ * functions share one pattern: take_char moves one character off the front of the view and the
+ * caller writes its converted form, until the view is empty. Taking always shortens the view, even
+ * where the input cannot be decoded, so no caller drops units itself. The view must not be empty,
+ * which the loop conditions ensure. Input that cannot be decoded is refused, escaped or replaced,
+ * depending on the function.
  */
 #include "platform/text.h"
 
@@ -66,6 +67,35 @@
     return DecodedChar{code_point, length};
 }
 
+// One character taken off the front of a text. `units` is what it was read from and is never
+// empty; it points into the same characters as the text, so it lives as long as they do.
+template <typename Unit>
+struct TakenChar {
+    std::optional<char32_t> code_point;  // nothing where the text cannot be decoded
+    std::basic_string_view<Unit> units;
+};
+
+// Drops the first `count` units of `text` and returns them with the code point they stand for.
+// This is the only place where a text is shortened.
+template <typename Unit>
+TakenChar<Unit> take_units(std::basic_string_view<Unit>& text, std::size_t count,
+                           std::optional<char32_t> code_point) {
+    const auto units = text.substr(0, count);
+    text.remove_prefix(count);
+    return {code_point, units};
+}
+
+// Takes one character off a UTF-8 text, which must not be empty.
+TakenChar<char> take_char(std::string_view& text) {
+    const auto decoded = decode_utf8(text);
+    if (!decoded) {
+        // Only one byte is dropped, so decoding starts again at the next one and a valid
+        // character after a bad byte is kept.
+        return take_units(text, 1, std::nullopt);
+    }
+    return take_units(text, decoded->length, decoded->code_point);
+}
+
 // Control characters and the invisible format and separator characters that would hide or
 // reorder text in a console line.
 bool is_invisible(char32_t c) {
@@ -79,15 +109,12 @@
     std::string quoted = "\"";
     quoted.reserve(text.size() + 2);
     while (!text.empty()) {
-        const auto decoded = decode_utf8(text);
-        if (!decoded) {
-            // Only one byte is dropped, so decoding starts again at the next one and a valid
-            // character after a bad byte is kept.
-            quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
+        const auto taken = take_char(text);
+        if (!taken.code_point) {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(taken.units[0]));
             continue;
         }
-        const char32_t c = decoded->code_point;
+        const char32_t c = *taken.code_point;
         switch (c) {
             case '\\':
                 quoted += "\\\\";
@@ -114,10 +141,9 @@
                 if (is_invisible(c)) {
                     quoted += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 } else {
-                    quoted.append(text.substr(0, decoded->length));
+                    quoted.append(taken.units);
                 }
         }
-        text.remove_prefix(decoded->length);
     }
     quoted += '"';
     return quoted;
@@ -128,11 +154,11 @@
     // Enough for the whole result, since UTF-16 never takes more units than UTF-8 takes bytes.
     converted.reserve(text.size());
     while (!text.empty()) {
-        const auto decoded = decode_utf8(text);
-        if (!decoded) {
+        const auto taken = take_char(text);
+        if (!taken.code_point) {
             return std::nullopt;
         }
-        const char32_t c = decoded->code_point;
+        const char32_t c = *taken.code_point;
         if (c < 0x10000) {
             converted += static_cast<char16_t>(c);
         } else {
@@ -141,32 +167,30 @@
             converted += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             converted += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-        text.remove_prefix(decoded->length);
     }
     return converted;
 }
 
 namespace {
 
-struct DecodedUnit {
-    std::optional<char32_t> code_point;  // nothing for a lone surrogate
-    std::size_t length;
-};
-
-DecodedUnit decode_utf16(std::u16string_view text) {
+// Takes one character off a UTF-16 text, which must not be empty; a lone surrogate has no code
+// point.
+TakenChar<char16_t> take_char(std::u16string_view& text) {
     const char16_t first = text[0];
     if (first < 0xD800 || first > 0xDFFF) {
-        return {first, 1};
+        return take_units(text, 1, char32_t(first));
     }
     // Only a high surrogate directly followed by a low one makes a pair; otherwise a single unit
     // is consumed, so the unit after it is still read by itself.
     if (first <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-        return {0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00), 2};
-    }
-    return {std::nullopt, 1};
-}
-
-// Expects a code point that is not a surrogate, as decode_utf16 gives it; there is no check here.
+        const char32_t code_point =
+            0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+        return take_units(text, 2, code_point);
+    }
+    return take_units(text, 1, std::nullopt);
+}
+
+// Expects a code point that is not a surrogate, as take_char gives it; there is no check here.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -191,20 +215,17 @@
     std::string converted;
     converted.reserve(text.size());
     while (!text.empty()) {
-        const auto decoded = decode_utf16(text);
-        append_utf8(converted, decoded.code_point.value_or(0xFFFD));
-        text.remove_prefix(decoded.length);
+        const auto taken = take_char(text);
+        append_utf8(converted, taken.code_point.value_or(0xFFFD));
     }
     return converted;
 }
 
 bool is_valid_utf16(std::u16string_view text) {
     while (!text.empty()) {
-        const auto decoded = decode_utf16(text);
-        if (!decoded.code_point) {
+        if (!take_char(text).code_point) {
             return false;
         }
-        text.remove_prefix(decoded.length);
     }
     return true;
 }
@@ -213,14 +234,13 @@
     std::string valid;
     valid.reserve(text.size());
     while (!text.empty()) {
-        if (const auto decoded = decode_utf8(text)) {
-            valid.append(text.substr(0, decoded->length));
-            text.remove_prefix(decoded->length);
+        const auto taken = take_char(text);
+        if (taken.code_point) {
+            valid.append(taken.units);
         } else {
             // These bytes are U+FFFD in UTF-8. One is written per dropped byte, so a text ending
             // in the cut-off E2 82 gets two of them.
             valid += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
         }
     }
     return valid;
